The in-memory search figures and the NTFS evidence figures come from real files or from sectors built to hit the image tests. A disk to recover is often largely zeros, erased flash (0xFF) or encrypted data, and nothing here measures those. The in-memory run also hands each block without the one after it, unlike the deep pass, and gives one total for all searches together.

Please measure the searches, the whole deep pass and the NTFS evidence steps over such contents too, hand in-memory blocks with their look-ahead, and report each search's milliseconds. Existing benchmark names should stay.

The in-memory benchmark fills 256 MiB from the image, and the image is a concatenation of files below /usr. BM_NtfsEvidencePerSector does the same with 64 MiB. So the figures describe how the searches behave on files, which are full of headers the searches recognise. They say little about the long stretches of a disk that hold no file data at all.

Those stretches matter because a deep scan visits every sector whatever it holds. A formatted disk is probably zeros over much of its length, erased flash reads as 0xFF, and an encrypted volume looks like random bytes. Each can take a different path through the per-sector tests: zeros should be rejected early, 0xFF resembles the start of some media and allocation data, and noise produces occasional false starts. I infer this from the kind of tests involved, and measuring it is the point of the new runs.

There is a second weakness in the in-memory loop itself. It builds each DeepBlock with `{}` as the look-ahead. The real deep pass gives every block the bytes of the block after it, and DeepBlock::Joined uses them to read data cut by the block's end. With an empty look-ahead, the benchmark treats every block as if the device ended there.

A concrete case shows the difference. Blocks are 4 MiB, or 8192 sectors of 512 bytes, so 256 MiB makes 64 blocks. If a search asks Joined for 1024 bytes at sector 8191, the last sector of the first block, it gets 512 bytes at present. With the look-ahead in place it gets all 1024, because the second block supplies the rest. The copying of the look-ahead's first bytes into the seam is then also part of what is measured, as it is in a scan.

I put the slicing in a small helper, BlockAt, which returns the block starting at a given sector and an empty span past the end. For the last block, `first` is 516096 and the look-ahead would start at 524288, which is exactly the sector count. The byte offset is clamped to the buffer size there, so the look-ahead is empty, as it should be at the end of a device. A shorter buffer gets a shorter last block by the same arithmetic.

For the contents, I want one function that makes the sectors and serves every in-memory run. At present the image loading, with its ifstream, its read and its resize to whole sectors, is written out once in each of the two benchmarks. MakeSectors takes the content and the size and keeps that loading as the files case, so the existing runs still see the same bytes. Zeros and 0xFF are just the vector's fill value.

Noise needs a little care. It must be identical in every run, or figures from two builds could not be compared. I use std::mt19937_64 with a fixed seed and write whole 64-bit words; both sizes are multiples of eight, so no tail is left unfilled. std::random_device would be the wrong choice here for exactly that reason.

With three more contents, running every search alone over each would mean a dozen extra runs. It is better to learn the split from one run. The loop already calls the searches one after another for each block, so I read steady_clock after each AnalyzeBlock and add the difference to that search's kind. That is one clock reading per search for every 4 MiB, which should be negligible beside the analysis.

The split is reported as counters such as `NTFS_ms` and `signature_ms`, averaged over the iterations with Counter::kAvgIterations. If the NTFS search takes 300 ms in total over three iterations, the counter shows 100. The counters leave out BeginSearch and the making of the searches, so their sum is somewhat below the total time. I prefer that to a wrapper search with a clock inside: a wrapper would hide the partition-rebuild interface that the real searches that find partitions also implement, and the deep controller probably needs that interface.

The counter names need the bare name of a kind, while KindLabel holds only complete phrases such as "NTFS search only". I split it into KindName for the name and KindLabel for the phrase. The labels of the four named kinds stay the same. An unnamed kind would now read "kind 7 search only" rather than "kind 7", but EachSearchKind passes only the four named ones.

The in-memory loop stops after the last block, so it does not show what the end of a scan costs when noise has produced false starts. For that I also want the whole deep pass over the same contents. RunDeepPass opens the image disk itself, so I separate the pass from its source: RunDeepPassOver takes any IStorageDevice, and RunDeepPass warms the image, opens the disk and calls it. A CMemoryStorageDevice with 512-byte sectors can then stand in for the disk. Writing further 2 GiB image files to the temporary folder would also work, but it costs disk space for contents that take a moment to generate.

The shared pass can no longer assume kImageBytes when it reports throughput, since the memory device holds 256 MiB. Claiming 2 GiB for it would inflate the rate eightfold. It now multiplies the device's sector count by its sector size. For the image disk this should come to the same 2 GiB, as long as the disk device reports the whole image file.

Existing benchmark names have to survive, because saved results and filters may rely on them. Adding a content argument to BM_SearchesInMemory or BM_NtfsEvidencePerSector would rename their runs. I therefore add separate benchmarks ending in OverContent, each run once for zeros, 0xFF and noise and labelled with the content. The figures of BM_SearchesInMemory may still shift slightly, since its blocks now carry a look-ahead, and that shift is intended.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming after a build. Each OverContent benchmark should list three runs with readable labels, the every-search runs should show a counter for each registered kind, and BM_SearchesInMemory should keep its arguments. Memory is the cost to watch: each in-memory search or deep-pass run holds one 256 MiB buffer, moved into the device rather than copied.

@@ -8,24 +8,34 @@
 //   analyser); with each of those searches alone; and with one search that
 //   only tests the first byte of every sector, the floor of the per-sector
 //   cost;
-// - the same searches over the first 256 MiB of the image in memory, handed
-//   block after block with no read-ahead device: what they cost without the
-//   reading (the memory they read was not just written by another thread);
+// - the same searches over the first 256 MiB of the image in memory, every
+//   block handed with the one after it, as the deep pass does, but with no
+//   read-ahead device: what they cost without the reading (the memory they
+//   read was not just written by another thread), in all and search by search;
 // - the NTFS evidence steps alone (boot sector and restart-page tests, the
 //   record step, the $AttrDef and $UpCase image tests, the log-page scan) over
 //   the first 64 MiB of the image in memory, and over sectors that all hit the
-//   image tests, the worst case of those tests.
-// Figures are bytes/second (and sectors/second for the NTFS steps).
+//   image tests, the worst case of those tests;
+// - every search in memory, the whole deep pass and the NTFS evidence steps
+//   over sectors made in memory that hold no files: zeros (an empty disk),
+//   0xFF (erased flash) and noise (an encrypted disk).
+// Figures are bytes/second (and sectors/second for the NTFS steps); the
+// searches in memory also give the milliseconds each search took per run over
+// the sectors (NTFS_ms, signature_ms, ...).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +59,7 @@
 #include "storage/CDiskDevice.h"
 #include "storage/CMemoryStorageDevice.h"
 #include "storage/CStorageDeviceWithCache.h"
+#include "storage/IStorageDevice.h"
 #include "tools/qvscan/DeepScanSinks.h"
 
 namespace {
@@ -99,6 +110,46 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Sizes of the runs over sectors in memory: the searches' and the deep pass's,
+// and the NTFS evidence steps'.
+constexpr std::size_t kMemoryBytes = 256u << 20;
+constexpr std::size_t kEvidenceBytes = 64u << 20;
+
+// What the sectors of a run in memory hold.
+enum class Content : int {
+    kFiles,   // the start of the image
+    kZeros,   // a disk never written
+    kErased,  // erased flash: every byte 0xFF
+    kNoise,   // an encrypted disk: every byte value as likely as any other
+};
+
+std::string ContentName(Content content) {
+    switch (content) {
+        case Content::kZeros: return "zeros";
+        case Content::kErased: return "erased flash (0xFF)";
+        case Content::kNoise: return "noise";
+        default: return "files";
+    }
+}
+
+// `bytes` bytes of whole sectors with that content; fewer when the image
+// holds less. The noise is the same in every run, so that runs compare.
+std::vector<std::uint8_t> MakeSectors(Content content, std::size_t bytes) {
+    std::vector<std::uint8_t> sectors(bytes, content == Content::kErased ? std::uint8_t{0xFF} : std::uint8_t{0});
+    if (content == Content::kFiles) {
+        std::ifstream in(ImagePath(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(sectors.data()), static_cast<std::streamsize>(sectors.size()));
+        sectors.resize(static_cast<std::size_t>(in.gcount()) / 512 * 512);
+    } else if (content == Content::kNoise) {
+        std::mt19937_64 random(20240229);
+        for (std::size_t at = 0; at + sizeof(std::uint64_t) <= sectors.size(); at += sizeof(std::uint64_t)) {
+            const std::uint64_t word = random();
+            std::memcpy(sectors.data() + at, &word, sizeof(word));
+        }
+    }
+    return sectors;
+}
+
 // The image as disk 0, through the program's own disk device.
 std::unique_ptr<CDiskDevice> OpenImageDisk() {
     ::setenv(platform::kDiskImagesVariable, ImagePath().c_str(), 1);
@@ -174,23 +225,24 @@
     return searches;
 }
 
-std::string KindLabel(int kind) {
+std::string KindName(int kind) {
     switch (static_cast<SearchKind>(kind)) {
-        case SearchKind::kNtfs: return "NTFS search only";
-        case SearchKind::kFat: return "FAT search only";
-        case SearchKind::kSignature: return "signature search only";
-        case SearchKind::kExFat: return "exFAT search only";
+        case SearchKind::kNtfs: return "NTFS";
+        case SearchKind::kFat: return "FAT";
+        case SearchKind::kSignature: return "signature";
+        case SearchKind::kExFat: return "exFAT";
         default: return "kind " + std::to_string(kind);
     }
 }
 
-// The deep pass over the image with the registered searches of `kind` (all
+// The label of a run with the searches of one kind.
+std::string KindLabel(int kind) { return KindName(kind) + " search only"; }
+
+// The deep pass over a device with the registered searches of `kind` (all
 // of them for kEverySearch), or only the first-byte walk for kFirstByteOnly.
-void RunDeepPass(benchmark::State& state, int kind) {
+void RunDeepPassOver(benchmark::State& state, int kind, IStorageDevice& device) {
     const bool registered = kind != kFirstByteOnly;
     if (registered) RegisterFileSystems();
-    WarmImage();
-    auto disk = OpenImageDisk();
     // The context the program gives a scan: its settings and the carving.
     ScanContext context = ScanSettings::Instance().MakeScanContext();
     context.carving = MakeCarvingServices();
@@ -210,10 +262,17 @@
         GoOn progress;
         controller->SetRecoveryFilter(&filter);
         controller->SetScanContext(context);
-        if (controller->DoScan(disk.get(), &progress, &sink, "bench", 0) != 0) state.SkipWithError("deep scan failed");
+        if (controller->DoScan(&device, &progress, &sink, "bench", 0) != 0) state.SkipWithError("deep scan failed");
         controller->Release();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kImageBytes));
+    state.SetBytesProcessed(state.iterations() * device.GetSectorCount() * device.GetSectorSize());
+}
+
+// The same over the image, read as a disk from the page cache.
+void RunDeepPass(benchmark::State& state, int kind) {
+    WarmImage();
+    auto disk = OpenImageDisk();
+    RunDeepPassOver(state, kind, *disk);
 }
 
 void BM_FirstByteDeepPass(benchmark::State& state) { RunDeepPass(state, kFirstByteOnly); }
@@ -222,23 +281,37 @@
 // each search on top of the pass.
 void BM_OneSearchDeepPass(benchmark::State& state) { RunDeepPass(state, static_cast<int>(state.range(0))); }
 
-// The registered searches of one kind (every one for kEverySearch) over the
-// image's first 256 MiB in memory, in blocks of the deep pass's size.
-void BM_SearchesInMemory(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
+// The whole deep pass over a disk in memory that holds no files (the argument
+// is its Content): what the searches make of it, the end of the scan included.
+void BM_WholeDeepPassOverContent(benchmark::State& state) {
+    const auto content = static_cast<Content>(state.range(0));
+    CMemoryStorageDevice device(MakeSectors(content, kMemoryBytes));
+    RunDeepPassOver(state, kEverySearch, device);
+    state.SetLabel(ContentName(content));
+}
+
+// The bytes of the block of the deep pass's size that starts at sector
+// `first`: fewer at the end of the sectors, none past it.
+platform::Bytes BlockAt(const std::vector<std::uint8_t>& sectors, std::int64_t first) {
+    const std::size_t begin = std::min(static_cast<std::size_t>(first) * 512, sectors.size());
+    return platform::Bytes(sectors.data() + begin, std::min(kBlockBytes, sectors.size() - begin));
+}
+
+// The registered searches of one kind (every one for kEverySearch) over
+// `sectors` in memory, in blocks of the deep pass's size, each with the block
+// after it as its look-ahead. A counter for each search tells the
+// milliseconds its blocks took per iteration.
+void RunSearchesInMemory(benchmark::State& state, int kind, std::vector<std::uint8_t> sectors) {
+    using Clock = std::chrono::steady_clock;
     RegisterFileSystems();
-    std::vector<std::uint8_t> sectors(256u << 20);
-    std::ifstream in(ImagePath(), std::ios::binary);
-    in.read(reinterpret_cast<char*>(sectors.data()), static_cast<std::streamsize>(sectors.size()));
-    sectors.resize(static_cast<std::size_t>(in.gcount()) / 512 * 512);
-    // The blocks are views of the device's own bytes: the image is held once.
+    // The blocks are views of the device's own bytes: the sectors are held once.
     CMemoryStorageDevice device(std::move(sectors));
     const std::vector<std::uint8_t>& bytes = device.Bytes();
     const auto count = static_cast<std::int64_t>(bytes.size() / 512);
     const std::int64_t block = static_cast<std::int64_t>(kBlockBytes / 512);
     ScanContext context = ScanSettings::Instance().MakeScanContext();
     context.carving = MakeCarvingServices();
-    state.SetLabel(kind == kEverySearch ? "every search" : KindLabel(kind));
+    std::map<int, Clock::duration> spent;  // by the search's kind, over all iterations
     for (auto _ : state) {
         DirectoryTreeBuilderPtr builder = CreateDirectoryTreeBuilder();
         CRawFileStore store;
@@ -248,13 +321,34 @@
             search->BeginSearch(context);
         }
         for (std::int64_t first = 0; first < count; first += block) {
-            const std::int64_t n = std::min(block, count - first);
-            const DeepBlock view(first, 512,
-                                 platform::Bytes(bytes.data() + first * 512, static_cast<std::size_t>(n) * 512), {});
-            for (const auto& search : searches) search->AnalyzeBlock(view);
+            const DeepBlock view(first, 512, BlockAt(bytes, first), BlockAt(bytes, first + block));
+            Clock::time_point before = Clock::now();
+            for (const auto& search : searches) {
+                search->AnalyzeBlock(view);
+                const Clock::time_point after = Clock::now();
+                spent[static_cast<int>(search->GetFileSystemKind())] += after - before;
+                before = after;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    for (const auto& [searchKind, time] : spent)
+        state.counters[KindName(searchKind) + "_ms"] = benchmark::Counter(
+            std::chrono::duration<double, std::milli>(time).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Over the image's first 256 MiB; the argument is the kind of search.
+void BM_SearchesInMemory(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    RunSearchesInMemory(state, kind, MakeSectors(Content::kFiles, kMemoryBytes));
+    state.SetLabel(kind == kEverySearch ? "every search" : KindLabel(kind));
+}
+
+// Every search over sectors that hold no files; the argument is their Content.
+void BM_SearchesOverContent(benchmark::State& state) {
+    const auto content = static_cast<Content>(state.range(0));
+    RunSearchesInMemory(state, kEverySearch, MakeSectors(content, kMemoryBytes));
+    state.SetLabel(ContentName(content));
 }
 
 // The NTFS evidence steps over `sectors` in blocks of the deep pass's size,
@@ -279,11 +373,14 @@
 }
 
 void BM_NtfsEvidencePerSector(benchmark::State& state) {
-    std::vector<std::uint8_t> sectors(64u << 20);
-    std::ifstream in(ImagePath(), std::ios::binary);
-    in.read(reinterpret_cast<char*>(sectors.data()), static_cast<std::streamsize>(sectors.size()));
-    sectors.resize(static_cast<std::size_t>(in.gcount()) / 512 * 512);
-    RunNtfsEvidence(state, sectors);
+    RunNtfsEvidence(state, MakeSectors(Content::kFiles, kEvidenceBytes));
+}
+
+// The same steps over sectors that hold no files; the argument is their Content.
+void BM_NtfsEvidenceOverContent(benchmark::State& state) {
+    const auto content = static_cast<Content>(state.range(0));
+    RunNtfsEvidence(state, MakeSectors(content, kEvidenceBytes));
+    state.SetLabel(ContentName(content));
 }
 
 void BM_NtfsEvidenceAllImageHits(benchmark::State& state) {
@@ -307,13 +404,22 @@
         b->Arg(static_cast<int>(kind));
 }
 
+// One run for each content that is no files (those have runs of their own).
+void EachContent(benchmark::internal::Benchmark* b) {
+    for (const Content content : {Content::kZeros, Content::kErased, Content::kNoise})
+        b->Arg(static_cast<int>(content));
+}
+
 }  // namespace
 
 BENCHMARK(BM_NtfsEvidencePerSector)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NtfsEvidenceAllImageHits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NtfsEvidenceOverContent)->Apply(EachContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CachedDeviceRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstByteDeepPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeDeepPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneSearchDeepPass)->Apply(EachSearchKind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeDeepPassOverContent)->Apply(EachContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchesInMemory)->Arg(kEverySearch)->Apply(EachSearchKind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchesOverContent)->Apply(EachContent)->Unit(benchmark::kMillisecond)->UseRealTime();
